The range table test runs each row's estimates in one station order, so a range that depends on station order could pass. Check both directions, and add cases for extremes among middle stations, missing values mid-column, and estimates beyond float range on the negative side or throughout.

WritesTheWidenedRange builds its pairs in the order a row lists them and calls ComputeAutoRange once. Rows such as MaximumTenIsOrderZero, {3, 10}, and MaximumTenAndAHalfIsOrderOne, {3, 10.5}, put the smaller estimate first. The header says the running extremes start at 9999 and -9999. If the maximum were compared only when an estimate had not just lowered the minimum, {3, 10.5} would still work: 3 becomes the minimum and 10.5 the maximum. With 10.5 first, both values would lower the minimum and the maximum would stay at -9999. The present single pass over that row cannot reveal such a mistake.

I prefer to run every row a second time from a reversed copy of its pairs, rather than write a mirrored row for each one. The expected texts stay in one place, and a future row gets the second direction for free. The MaximumTenAndAHalfIsOrderOne row then has to give "0" and "15" both for {3, 10.5} and for {10.5, 3}. The failure message states which direction was running, because the texts alone would not tell. An empty row needs no special handling, since its reversed copy is empty too.

Reversal alone does not cover a column whose first and last estimates are both ordinary values, so one new row places 3.2 and 27.8 between two stations of 15. Another puts MissingValue between the two real estimates. BeyondFloatSkipped covers 1e39 but not -1e39, and a check that only compares against the upper float limit would let the negative value through as a minimum. With {-1e39, 3.2, 27.8} the expected range is still "0" to "30".

The last new row holds only 1e39 and -1e39. The header says that estimates a 32-bit float cannot hold are skipped and that a column without a present estimate gives 9500 to -9500, so I expect those two texts here. All of these expectations follow from the documented behaviour, so ComputeAutoRange itself should need no change.

@@ -33,11 +33,15 @@
   const RangeCase& c = GetParam();
   std::vector<std::pair<double, double>> pairs;
   for (double e : c.estimates) pairs.emplace_back(e, 1.0);
-  const auto d = MakePairs(pairs);
-  const auto range = ComputeAutoRange(d.Ref, d.Run, ColFirstParam);
-  ASSERT_TRUE(range.has_value());
-  EXPECT_EQ(range->LowText(), c.low);
-  EXPECT_EQ(range->HighText(), c.high);
+  // The order of the stations must not matter, so each row also runs back to front.
+  const std::vector<std::pair<double, double>> reversed(pairs.rbegin(), pairs.rend());
+  for (const bool backwards : {false, true}) {
+    const auto d = MakePairs(backwards ? reversed : pairs);
+    const auto range = ComputeAutoRange(d.Ref, d.Run, ColFirstParam);
+    ASSERT_TRUE(range.has_value()) << "backwards: " << backwards;
+    EXPECT_EQ(range->LowText(), c.low) << "backwards: " << backwards;
+    EXPECT_EQ(range->HighText(), c.high) << "backwards: " << backwards;
+  }
 }
 
 // For example, {3.2, 15, 27.8} widens to 0 and 30. A missing value or 1e39 among the estimates
@@ -60,6 +64,10 @@
         RangeCase{"MaximumTenIsOrderZero", {3, 10}, "3", "10"},
         RangeCase{"MaximumTenAndAHalfIsOrderOne", {3, 10.5}, "0", "15"},
         RangeCase{"AllZero", {0, 0}, "0", "0"},
+        RangeCase{"ExtremesAmongMiddleStations", {15.0, 3.2, 27.8, 15.0}, "0", "30"},
+        RangeCase{"MissingInBetween", {3.2, MissingValue, 27.8}, "0", "30"},
+        RangeCase{"NegativeBeyondFloatSkipped", {-1e39, 3.2, 27.8}, "0", "30"},
+        RangeCase{"AllBeyondFloat", {1e39, -1e39}, "9500", "-9500"},
         RangeCase{"BeyondFloatSkipped", {1e39, 3.2, 27.8}, "0", "30"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
